The button tests only ever put one button on the form. They count commands and clicks, but they do not notice which button ran them. A press that sank the wrong button, a command handed the wrong sender, or a focus rectangle left behind on the previous button would pass unseen. Please cover two buttons standing side by side. A click should sink only the button under the pointer and identify that button to its command and its click hook. The click should also move the focus rectangle, and Return should then work the newly focused button alone. Existing checks must stay as they are.

The fixture builds a single `ButtonCustom`, places it at `kButton` and hangs two counters on it. `CountClick` leaves its element parameter unnamed and only increments `clicks`. The command is `CountCommand`, which `FormFixture` supplies and which likewise ignores the sender and increments `commands`. A test can therefore say how often something ran, but not on whose behalf.

That matters because controls in this toolkit are not X windows. They are drawn into the window of their form, and the event dispatch has to work out which one a press or a key belongs to. With one button on the form the answer is either that button or nothing, so these tests cannot catch a confusion between two controls. A real form usually has several buttons, and their separation is precisely what a player relies on.

The measuring helpers have the same limitation. `Corners` reads the two bevel corners of `kButton`, and `FocusDashes` counts black pixels along the top of `kButton`. Neither can look at any other rectangle. So the need is threefold: a second button, a way to know which element was named to the callbacks, and helpers that can be pointed at either button.

For the identity I keep the counters and add two pointers beside them, one for the last command's sender and one for the last click hook's element. Counting and identity answer different questions. A command that runs twice for the right button and one that runs once for the wrong button are both faults, and I want each to show. Replacing the counters with a list of elements would cover both, but it would mean rewriting existing assertions that compare `commands` and `clicks` and that read well today.

The command needs a small wrapper, because `CountCommand` belongs to the shared fixture and other tests probably use it too. `CountCommand` is a protected static member of `FormFixture`, so the wrapper has to be a static member of `ButtonTest` rather than a free function like `CountClick`. It calls `CountCommand` first, which leaves `commands` counting as before, and then stores the sender. Both pointers are reset in `SetUp` together with `clicks`, so nothing leaks from one test into the next.

Both buttons must be set up alike, or a difference between them could come from the setup. I therefore move the construction out of `SetUp` into a helper that takes a caption and an area and returns the button. It makes the same calls in the same order as now: the back colour, the command, the click hook, then `Place`. For the existing button only the command differs, and that one still counts.

I put the second button in a derived fixture, not in `ButtonTest` itself. The existing cases then keep running with exactly one button on the form, so their meaning does not shift. The new rectangle is `{200, 40, 100, 28}`. The first button covers x from 50 to 149, so there are 50 pixels of form between them, and the second ends at x 299, well within the 400-pixel form. Neither button can paint into the other by a slightly generous rectangle.

`Corners` and `FocusDashes` get an area parameter that defaults to `kButton`. Existing calls without an argument read the same pixels: (50, 40) and (149, 67) for the corners, and the row at y 43 starting at x 54 for the dashes. Given the new rectangle, `Corners` reads (200, 40) and (299, 67), while `FocusDashes` counts 92 pixels of row 43 from x 204. Separate helpers for the second button would only duplicate the geometry.

The first new case sends a left press at the centre of the second button, which is (250, 54), and looks before the release. The second button must show `kPressed` while the first shows `kRaised`. After the release the second is raised again, with one command and one click. Suppose the button passed the wrong element to its command. Under the present callbacks the result is still the pair (1, 1) and nothing fails. With the sender recorded, the comparison against the second button fails at once.

The second new case starts with the focus on the first button and checks that its dashes are there, more than 20 black pixels, which is the threshold the mouse test already uses. Without that starting check, a later count of 0 would prove little. After a click on the second button the first must have no dashes and the second must have them. Return then has to sink the second button and leave the first raised, and its release must run a second command with the second button as sender. I clear the recorded sender before Return, because otherwise the earlier click would already have left the expected pointer there.

There are edges I deliberately avoid. I do not click the same button twice in quick succession, because the toolkit distinguishes double clicks and each element keeps its last click time, so a second click might take another path. I also do not check the point or the tag handed to the click hook, since those are a separate matter from which button reacted. Events are sent through `SendButton`, `ClickAt` and `Return`, which dispatch at once, so neither case needs to wait on the window manager or on the real pointer.

The result is a change to the tests alone. It pins down behaviour the interface already promises: hooks receive the element first, a command receives its sender, and `Application::MoveFocus` tells the old control before the new one. One point still has to be checked when the tests run, namely that a button given the focus directly through `MoveFocus` repaints its dashes immediately. That is probably so, because `ButtonCustom` overrides `OnFocusIn`.

@@ -6,12 +6,17 @@
 namespace {
 
 int clicks = 0;
-void CountClick(GUIElement*, uint64_t, int64_t) {
+GUIElement* clicked = nullptr; // the element whose click hook ran last
+GUIElement* sender = nullptr;  // the element whose command ran last
+void CountClick(GUIElement* element, uint64_t, int64_t) {
     ++clicks;
+    clicked = element;
 }
 
 const unsigned long kFace = 0xfffde5;
 const Area kButton{50, 40, 100, 28};
+// Where a second button stands, in the same row and clear of the first.
+const Area kNeighbour{200, 40, 100, 28};
 // Raised, the bevel is light top-left and dark bottom-right; pressed, the other way round.
 const Pixels kRaised = {0xffffff, 0x000000};
 const Pixels kPressed = {0x000000, 0xffffff};
@@ -21,16 +26,25 @@
     void SetUp() override {
         FormFixture::SetUp();
         clicks = 0;
-        button = std::make_unique<ButtonCustom>(form.get(), "Press");
-        button->SetBackColor(kFace);
-        button->SetCommand(CountCommand);
-        button->SetOnClick(CountClick);
-        Place(*button, kButton);
+        clicked = sender = nullptr;
+        button = MakeButton("Press", kButton);
+    }
+    // A shown button whose commands and clicks are counted and their element noted.
+    std::unique_ptr<ButtonCustom> MakeButton(const std::string& caption, const Area& area) {
+        auto made = std::make_unique<ButtonCustom>(form.get(), caption);
+        made->SetBackColor(kFace);
+        made->SetCommand(NoteCommand);
+        made->SetOnClick(CountClick);
+        Place(*made, area);
+        return made;
+    }
+    static void NoteCommand(GUIElement* element) {
+        CountCommand(element);
+        sender = element;
     }
     // The bevel's top-left and bottom-right corners.
-    Pixels Corners() {
-        return {Pixel(kButton.x, kButton.y),
-                Pixel(kButton.x + kButton.w - 1, kButton.y + kButton.h - 1)};
+    Pixels Corners(const Area& at = kButton) {
+        return {Pixel(at.x, at.y), Pixel(at.x + at.w - 1, at.y + at.h - 1)};
     }
     // The caption, centred in the face less its margins, exactly as the program's font draws it.
     void ExpectCaption(unsigned long colour) {
@@ -39,12 +53,25 @@
         EXPECT_EQ(Read(box), Text(box.w, box.h, button->GetText(), colour, kFace, kAlignCenter));
     }
     // The dashed focus rectangle runs along the top of the face, 3 pixels inside the bevel.
-    int FocusDashes() { return Count({kButton.x + 4, kButton.y + 3, kButton.w - 8, 1}, 0x000000); }
+    int FocusDashes(const Area& at = kButton) {
+        return Count({at.x + 4, at.y + 3, at.w - 8, 1}, 0x000000);
+    }
     void Return(int type) { SendKey(form.get(), form.get(), type, XK_Return); }
     // The focus as a click gives it, without the click's command.
     void Focus() { Application::MoveFocus(button.get()); }
 
     std::unique_ptr<ButtonCustom> button;
+};
+
+// Two buttons side by side, to tell which of them an event reaches.
+class TwoButtonsTest : public ButtonTest {
+  protected:
+    void SetUp() override {
+        ButtonTest::SetUp();
+        neighbour = MakeButton("Other", kNeighbour);
+    }
+
+    std::unique_ptr<ButtonCustom> neighbour;
 };
 
 } // namespace
@@ -106,3 +133,30 @@
     EXPECT_EQ(std::pair(commands, clicks), std::pair(0, 1));
     EXPECT_EQ(Corners(), kRaised);
 }
+
+TEST_F(TwoButtonsTest, OnlyTheButtonUnderThePointerSinksAndIsNamedToItsCommandAndHook) {
+    const int x = kNeighbour.CentreX();
+    const int y = kNeighbour.CentreY();
+    SendButton(form.get(), form.get(), ButtonPress, Button1, x, y);
+    EXPECT_EQ(std::pair(Corners(), Corners(kNeighbour)), std::pair(kRaised, kPressed));
+    SendButton(form.get(), form.get(), ButtonRelease, Button1, x, y);
+    EXPECT_EQ(std::pair(Corners(), Corners(kNeighbour)), std::pair(kRaised, kRaised));
+    EXPECT_EQ(std::pair(commands, clicks), std::pair(1, 1));
+    EXPECT_EQ(sender, neighbour.get());
+    EXPECT_EQ(clicked, neighbour.get());
+}
+
+TEST_F(TwoButtonsTest, AClickTakesTheFocusFromTheOtherButtonAndReturnFollowsIt) {
+    Focus();
+    EXPECT_GT(FocusDashes(), 20);
+    ClickAt(kNeighbour.CentreX(), kNeighbour.CentreY());
+    EXPECT_EQ(FocusDashes(), 0) << "the button left behind no longer shows the focus";
+    EXPECT_GT(FocusDashes(kNeighbour), 20);
+    // Forget the click's command, so that only Return's can be found below.
+    sender = nullptr;
+    Return(KeyPress);
+    EXPECT_EQ(std::pair(Corners(), Corners(kNeighbour)), std::pair(kRaised, kPressed));
+    Return(KeyRelease);
+    EXPECT_EQ(commands, 2);
+    EXPECT_EQ(sender, neighbour.get());
+}
